Writing the event log to CSV does far more work per row than the row needs. Each line is joined from several temporary QStrings and then converted to UTF-8, although its text is plain ASCII. The daily write also converts each event's time to local time twice, once for the file's date and once for the text. All of this runs on the main thread, for up to 10000 rows in an export. Please make CSV rows cheap to build, with one local time conversion per event. The bytes written and the texts shown in the window must stay exactly as they are.

EventCsvLine is written for reading, not for bulk use. It calls four helpers that each return a QString, makes a fifth for the sample count, and joins them with commas through eight `+` operators. ExportCsv and WriteEventLines then each call toUtf8 on the result and add a line feed, which makes further temporaries before the row reaches the QByteArray it was meant for. The text goes through UTF-16 only to come back as bytes.

The volume makes this worth fixing. The log keeps at most 10000 rows, an export walks all of them, and the event log code is main thread only, so the window waits while the rows are formatted. I have no timing for it, and I do not claim that the delay is noticeable on every machine. The waste is plain from the code, though, and it grows with the number of rows.

WriteEventLines has a second oddity. It calls QDateTime::fromMSecsSinceEpoch to choose the day, and EventCsvLine then calls it again through EventTimeText to write the time. These are two independent local time conversions of the same TimeMs. They agree in practice, but the file's date and the date inside the row should come from one value. If the system's time zone changed between the two calls, a row could land in a file whose name disagrees with its first column.

My approach is to build the row as bytes from the start. A file-local AppendEventLine appends the five fields and four commas to a QByteArray that the caller owns, and it takes the event's local time as a QDateTime argument. WriteEventLines can then convert once, use the date as the map key and pass the same value on for the text. ExportCsv appends straight into the buffer it later hands to QSaveFile.

Keeping EventCsvLine as the common base and only reserving space in the output buffer would be a smaller change, but it would leave the joins, the UTF-8 conversion and the second time conversion in place. Writing each field straight to the file would avoid the buffer altogether, but ExportCsv compares the result of a single write with the size of the text, and that check is simple and worth keeping. So the buffer stays and only the way it is filled changes.

The public text functions have to keep their signatures, because the log window fills its cells from them and the network feed sends their results. I do not want the words or the time layout to exist twice, so the existing bodies become file-local functions. KindName and ChannelName return plain C strings, and PeakBytes and TimeBytes return QByteArray. EventKindText, EventChannelText, EventPeakText and EventTimeText become thin wrappers around them, and EventCsvLine wraps AppendEventLine. The window and the CSV therefore cannot drift apart.

The time text needs the most care. Today it comes from toString with the pattern "yyyy-MM-dd HH:mm:ss.zzz", which is interpreted again for every row. TimeBytes takes the date and time parts from the QDateTime and prints them with snprintf, four digits for the year, three for the milliseconds and two for each of the others, all padded with zeros. For the years 1 to 9999 this gives the same 23 characters, which covers any clock time an event can sensibly carry. The buffer of 96 characters holds even seven ints of the longest possible width plus the separators, so nothing can be cut off. A few small byte arrays remain for the time, the sample count and the peak, which I accept because they keep the code short.

Take an over on channel 1 with 5 samples and a peak of 32767, stamped 2026-12-08 14:03:12.250 local time. The present code joins the row as a QString and converts it to the bytes `2026-12-08 14:03:12.250,OVER,R,5,0.00`. The new code appends those same bytes directly. The peak is about -0.0003 dB, and the comparison with 0.005 still turns it into 0.0 before formatting, so no "-0.00" appears.

Dead air is the other case to watch. With Channel at -1 and 480000 samples, PeakBytes returns an empty array, so the row ends in `DEAD AIR,LR,480000,` with its trailing comma, as it does now. An enum value outside the four kinds gives an empty field both before and after. EventCsvLine still returns the row without a line feed, and both writers add one themselves, so every row in a file ends as before.

Tests should compare an exported file byte for byte with expected text for one clip, one over and one dead air row, newest first. One event should have a millisecond value such as 7, to pin down the padding to `.007`. Another test should give WriteEventLines a batch that spans midnight and check that each row sits in the file of the date it shows. A last one can assert that EventCsvLine equals its four text helpers and the sample count joined by commas, which ties the wrappers to the row builder.

@@ -1,7 +1,8 @@
 /*
  * Formats programme events as text and CSV and keeps the window's bounded row list with
  * per-channel counts. Events are written either as one exported file or appended to daily files.
- * EventCsvLine joins the text helpers, and both ExportCsv and WriteEventLines build on it.
+ * AppendEventLine builds a CSV line as bytes for ExportCsv, WriteEventLines and EventCsvLine; the
+ * QString helpers wrap the same functions that it takes its fields from.
  */
 #include "app/EventLog.h"
 
@@ -10,9 +11,13 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
-QString EventKindText(TProgrammeEventKind kind) {
+namespace {
+
+// The fields of an event as plain ASCII, shared by the CSV lines and the QString helpers below.
+const char *KindName(TProgrammeEventKind kind) {
     switch (kind) {
     case TProgrammeEventKind::Clip:
         return "CLIP";
@@ -23,31 +28,59 @@
     case TProgrammeEventKind::SignalBack:
         return "SIGNAL BACK";
     }
-    return {};
+    return "";
 }
 
-QString EventChannelText(int channel) {
+const char *ChannelName(int channel) {
     // Any channel other than 0 or 1 shows as LR.
     return channel == 0 ? "L" : channel == 1 ? "R" : "LR";
 }
 
-QString EventPeakText(const TProgrammeEvent &event) {
+QByteArray PeakBytes(const TProgrammeEvent &event) {
     if (event.Channel < 0) return {};
     // The peak is clamped to at least 1, so log10 never sees zero. A peak of 0 reads as about
     // -90.31, and 32768 gives 0.00.
     const double db = 20.0 * std::log10(std::max(1, event.Peak) / 32768.0);
     // 32767 is full scale too: -0.0003 dB shows as 0.00.
-    return QString::number(std::abs(db) < 0.005 ? 0.0 : db, 'f', 2);
+    return QByteArray::number(std::abs(db) < 0.005 ? 0.0 : db, 'f', 2);
 }
 
+// `when` as "yyyy-MM-dd HH:mm:ss.zzz".
+QByteArray TimeBytes(const QDateTime &when) {
+    const QDate day = when.date();
+    const QTime time = when.time();
+    char text[96]; // room for seven ints of any width
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", day.year(), day.month(),
+                  day.day(), time.hour(), time.minute(), time.second(), time.msec());
+    return QByteArray(text);
+}
+
+// Appends the event's CSV line, without its line feed. `when` is the event's TimeMs in local
+// time; the caller converts it, so that a day chosen from it always matches the line.
+void AppendEventLine(QByteArray &out, const TStampedEvent &e, const QDateTime &when) {
+    out.append(TimeBytes(when)).append(',');
+    out.append(KindName(e.Event.Kind)).append(',');
+    out.append(ChannelName(e.Event.Channel)).append(',');
+    out.append(QByteArray::number(static_cast<qlonglong>(e.Event.Samples))).append(',');
+    out.append(PeakBytes(e.Event));
+}
+
+} // namespace
+
+QString EventKindText(TProgrammeEventKind kind) { return KindName(kind); }
+
+QString EventChannelText(int channel) { return ChannelName(channel); }
+
+QString EventPeakText(const TProgrammeEvent &event) { return QString::fromLatin1(PeakBytes(event)); }
+
 QString EventTimeText(std::int64_t timeMs) {
-    return QDateTime::fromMSecsSinceEpoch(timeMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    return QString::fromLatin1(TimeBytes(QDateTime::fromMSecsSinceEpoch(timeMs)));
 }
 
 QString EventCsvLine(const TStampedEvent &e) {
-    return EventTimeText(e.TimeMs) + ',' + EventKindText(e.Event.Kind) + ',' +
-           EventChannelText(e.Event.Channel) + ',' + QString::number(e.Event.Samples) + ',' +
-           EventPeakText(e.Event);
+    QByteArray line;
+    AppendEventLine(line, e, QDateTime::fromMSecsSinceEpoch(e.TimeMs));
+    return QString::fromLatin1(line);
 }
 
 void TEventLog::Add(const TStampedEvent &event) {
@@ -68,8 +101,10 @@
 void TEventLog::ExportCsv(const QString &path) const {
     QByteArray text = QByteArray(kEventCsvHeader) + '\n';
     // Rows are stored newest last, so this reverse walk writes the newest first.
-    for (auto row = FRows.rbegin(); row != FRows.rend(); ++row)
-        text += EventCsvLine(*row).toUtf8() + '\n';
+    for (auto row = FRows.rbegin(); row != FRows.rend(); ++row) {
+        AppendEventLine(text, *row, QDateTime::fromMSecsSinceEpoch(row->TimeMs));
+        text += '\n';
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed export leaves any earlier file at
     // that path as it was.
@@ -86,8 +121,13 @@
     // The map is keyed by local date, so each day gets one Append and days are written in
     // ascending order.
     std::map<QDate, QByteArray> days;
-    for (const TStampedEvent &e : events)
-        days[QDateTime::fromMSecsSinceEpoch(e.TimeMs).date()] += EventCsvLine(e).toUtf8() + '\n';
+    for (const TStampedEvent &e : events) {
+        // One conversion gives both the day's file and the time in the line.
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(e.TimeMs);
+        QByteArray &dayLines = days[when.date()];
+        AppendEventLine(dayLines, e, when);
+        dayLines += '\n';
+    }
     for (const auto &[day, lines] : days)
         log.Append(day, lines);
 }
